Several animation manager tests can pass even when the behaviour they describe is broken. The starting-value test expects a number that the test itself has just stored. The view half of the GUI-thread test records the thread of the animation's finished signal, not of a view write. The stop test never confirms that the animation was running. The worker-start test does not look at which thread writes the property or sends the end messages. Please make these checks fail when the promised behaviour is missing, with every existing expectation kept at least as strict.

The clearest fault is in StartingValuesAreTakenWhenAddedAndEqualKeysAreNeverWritten. The test adds the model while x is 0, with a final value of 2.0, then calls setX(1.0f), steps to 0.5 and expects x to be 1.0. Halfway from 0 to 2.0 is indeed 1.0, but 1.0 is also exactly what the test has just stored by hand.

So the expectation rules out one mistake and misses another. If the manager started from the later value, x would be 1.5 and the test would fail, as its comment says. If the manager never wrote x at all, x would still be 1.0 and the test would pass. The nWrites check beside it does not help, because a step that does nothing also leaves that counter at 0.

The remedy is to store a value that no correct frame can produce. With setX(5.0f) after adding, the right result at 0.5 is still 1.0, a start from the later value gives 3.5, and a missing write leaves 5.0. All three outcomes are now different, and the final value of 2.0 can stay as it is.

I also want a frame at 0.25 before the one at 0.5. The first must give 0.5 and the second 1.0. A manager that took a fresh start from the value the previous frame wrote would go from 0.5 to 1.25 on the second frame, so the pair also pins down that the captured start is kept. The nWrites expectation stays after both frames, and it now means more, because the x checks prove that the frames really ran.

The second fault is in ViewsAndPlainObjectsAreBothSetOnTheGuiThread. The variable viewThread is filled by a lambda connected to QAbstractAnimation::finished on the manager, so it says where the animation ended and nothing about where the view was written. The model half does better, since its lambda is connected directly to nChanged. However, modelThread is overwritten by each write, so only the thread of the last write is compared.

For the view I need something that runs inside a property write. Overriding resizeEvent or moveEvent is tempting, but QWidget puts those events off while the widget is hidden, and this test never shows the view. A small QWidget subclass with an integer property of its own is more direct, because its setter runs on whichever thread performs the write. The geometry key stays in the same animation, and its final rectangle is still checked.

To cover every write and not just the last, I will use a small helper that remembers the thread it was created on and keeps two counts: all calls, and calls from any other thread. The counts are atomic because a call from the wrong thread is precisely the failure being looked for, and a plain integer would turn that failure into a data race. Each test checks that the call count is above zero as well as that no call came from elsewhere, since a zero count of stray calls means little if nothing was called.

The finished signal check is worth keeping, so it moves to a counter whose name says what it measures. For the model, the direct connection has to remain: a queued one would always run on the model's own thread and hide the fault.

StartFromAWorkerNeverWaitsForTheGuiThread is where a threading mistake is most likely, because the manager is created and started away from the GUI thread. Today it checks that the start returns within five seconds and that x reaches 1.0. A frame run on the worker's side would satisfy both. The header of the manager promises that frames, writes and end messages all run on the GUI thread, so this test should hold it to that.

There I will count xChanged emissions through a direct connection, and give the animation a finished selector and a delegate that note their threads too. Each message should arrive exactly once. The existing comment also says that the value can change only after this thread handles events again. That becomes a real expectation: when the start returns in time, the write count must still be 0, because the timed wait handles no events.

The way this test ends also has to change. It currently stops spinning as soon as x equals 1.0f, which may be before the end messages are sent. Waiting for the manager to be destroyed covers the final value, the messages and the release together. The worker therefore stores the manager in a QPointer before calling startAnimation, and the test thread reads it only after worker.join(), so the two threads never use the pointer at the same time.

The stop test has a similar weakness. It calls startAnimation, handles pending events once, stops, and expects no end messages. If the start had silently failed, there would be no messages either. I will wait until state() is QAbstractAnimation::Running and expect that state before the stop. With a duration of ten seconds and a spin limit of three by default, the animation cannot finish during that wait.

The new expectations rest on documented behaviour: starting values are captured when an object is added, everything runs on the GUI thread, and a started manager deletes itself after it ends. I avoid guessing about details such as how many frames a 0.03 second animation produces, so write counts are only compared with zero. I have also not assumed that a stop leaves the property at any particular value.

Everything stays within the tests, and no existing check is lost. The x expectation at 0.5 keeps its value of 1.0, the final geometry is compared as before, the final n in the GUI-thread test is now compared too, and the thread comparisons become stricter because they cover all recorded calls. The helper classes use only Qt and the atomics that the file already relies on, so no new include is needed.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// Counts calls, and apart from them the calls made on another thread than the one that created the
+// check. Create it on the GUI thread. A call from the wrong thread is the fault the tests look for,
+// so the counters are atomic and such a call is counted instead of being a data race.
+class ThreadCheck {
+public:
+    void note()
+    {
+        ++m_calls;
+        if (QThread::currentThread() != m_expected)
+            ++m_elsewhere;
+    }
+    int calls() const { return m_calls.load(); }
+    int elsewhere() const { return m_elsewhere.load(); }
+
+private:
+    QThread* const m_expected = QThread::currentThread();
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_elsewhere{0};
+};
+
+// A view whose own property notes the thread of each write. The geometry cannot show it: a hidden
+// widget puts off its move and resize events.
+class LevelView : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(int level READ level WRITE setLevel NOTIFY levelChanged)
+public:
+    int level() const { return m_level; }
+    void setLevel(int level)
+    {
+        threads.note();
+        m_level = level;
+        emit levelChanged();
+    }
+    ThreadCheck threads;
+
+signals:
+    void levelChanged();
+
+private:
+    int m_level = 0;
+};
+
 // Logs each end message in `order`, a list a Finisher can share, so that one list shows which
 // message came first.
 class Recorder : public QObject, public KTAnimationDelegate {
@@ -35,7 +77,9 @@
         ends++;
         lastUserData = userData;
         order << "delegate";
-    }
+        threads.note();
+    }
+    ThreadCheck threads;
     int ends = 0;
     QVariant lastUserData;
     QStringList order;
@@ -48,9 +92,11 @@
 public:
     QStringList* order = nullptr;
     int finished = 0;
+    ThreadCheck threads;
 public slots:
     void done()
     {
+        threads.note();
         ++finished;
         if (order)
             *order << "finished";
@@ -78,20 +124,24 @@
     delete manager;
 }
 
-// The start of x is captured as 0 when the object is added, so halfway to 2.0 it is 1.0; starting
-// from the later 1.0 would give 1.5. The write counter is cleared after the setup so that it
-// counts only writes by the animation.
+// The start of x is captured as 0 when the object is added, so halfway to 2.0 it is 1.0. The later
+// 5.0 is a value that no right frame gives: starting from it would give 3.5 halfway, and an
+// animation that never wrote x would leave it at 5.0. The write counter is cleared after the setup
+// so that it counts only writes by the animation.
 TEST(AnimationManager, StartingValuesAreTakenWhenAddedAndEqualKeysAreNeverWritten)
 {
     TestModel model;
     model.setN(4);
     auto* manager = new KTAnimationManager(1.0, KTAnimationManager::Linear);
     manager->addObjectToAnimate(&model, {{"n", 4}, {"x", 2.0}});
-    model.setX(1.0f); // after adding: the animation still starts from 0
+    model.setX(5.0f); // after adding: the animation still starts from 0
     model.nWrites = 0;
+    manager->step(0.25);
+    EXPECT_FLOAT_EQ(model.x(), 0.5f);
+    // Taking the 0.5 of the last frame as a new start would give 1.25 here.
     manager->step(0.5);
+    EXPECT_FLOAT_EQ(model.x(), 1.0f);
     EXPECT_EQ(model.nWrites, 0);
-    EXPECT_FLOAT_EQ(model.x(), 1.0f);
     delete manager;
 }
 
@@ -138,6 +188,9 @@
     manager->addObjectToAnimate(&model, {{"n", 100}}, "done");
     manager->startAnimation();
     QCoreApplication::processEvents();
+    // An animation that never got going would send no end messages either, so make sure it runs.
+    spinUntil([&] { return manager->state() == QAbstractAnimation::Running; });
+    EXPECT_EQ(manager->state(), QAbstractAnimation::Running);
     KTAnimationManager* raw = manager;
     manager->stopAnimation();
     EXPECT_FALSE(manager.isNull()) << "released later, not under the caller";
@@ -152,29 +205,42 @@
 
 TEST(AnimationManager, ViewsAndPlainObjectsAreBothSetOnTheGuiThread)
 {
-    QWidget view;
-    TestModel model;
-    QThread* viewThread = nullptr;
-    QThread* modelThread = nullptr;
-    // A direct connection runs the lambda on whichever thread emits the signal, so it records the
+    LevelView view;
+    TestModel model;
+    ThreadCheck modelWrites;
+    ThreadCheck endSignals;
+    // A direct connection runs the lambda on whichever thread emits the signal, so it notes the
     // thread that wrote the property. A queued one would always report the model's own thread.
-    QObject::connect(&model, &TestModel::nChanged, &model, [&] { modelThread = QThread::currentThread(); },
+    QObject::connect(&model, &TestModel::nChanged, &model, [&] { modelWrites.note(); },
                      Qt::DirectConnection);
     view.setGeometry(0, 0, 10, 10);
     QPointer<KTAnimationManager> manager = new KTAnimationManager(0.03, KTAnimationManager::Linear);
-    manager->addObjectToAnimate(&view, {{"geometry", QRect(0, 0, 50, 50)}});
+    manager->addObjectToAnimate(&view, {{"geometry", QRect(0, 0, 50, 50)}, {"level", 8}});
     manager->addObjectToAnimate(&model, {{"n", 3}});
-    QObject::connect(manager, &QAbstractAnimation::finished, [&] { viewThread = QThread::currentThread(); });
+    QObject::connect(manager, &QAbstractAnimation::finished, [&] { endSignals.note(); });
     manager->startAnimation();
     spinUntil([&] { return manager.isNull(); });
     EXPECT_EQ(view.geometry(), QRect(0, 0, 50, 50));
-    EXPECT_EQ(viewThread, QThread::currentThread());
-    EXPECT_EQ(modelThread, QThread::currentThread());
+    EXPECT_EQ(view.level(), 8);
+    EXPECT_EQ(model.n(), 3);
+    // Without any call the count of stray calls would be 0 as well, so both are checked.
+    EXPECT_GT(view.threads.calls(), 0);
+    EXPECT_EQ(view.threads.elsewhere(), 0);
+    EXPECT_GT(modelWrites.calls(), 0);
+    EXPECT_EQ(modelWrites.elsewhere(), 0);
+    EXPECT_GT(endSignals.calls(), 0);
+    EXPECT_EQ(endSignals.elsewhere(), 0);
 }
 
 TEST(AnimationManager, StartFromAWorkerNeverWaitsForTheGuiThread)
 {
-    TestModel model;
+    Finisher model;
+    Recorder delegate;
+    ThreadCheck writes;
+    // Set by the worker and read here only after the join.
+    QPointer<KTAnimationManager> manager;
+    // Direct, so that a write on the worker thread would be noted there.
+    QObject::connect(&model, &TestModel::xChanged, &model, [&] { writes.note(); }, Qt::DirectConnection);
     std::atomic<bool> returned{false};
     // The GUI thread is busy (it does not process events) while the worker starts the animation.
     std::promise<void> finished;
@@ -182,9 +248,11 @@
     // The flag is set before the promise, so a ready future guarantees that `returned` is already
     // true.
     std::thread worker([&] {
-        auto* manager = new KTAnimationManager(0.02, KTAnimationManager::Linear);
-        manager->addObjectToAnimate(&model, {{"x", 1.0}});
-        manager->startAnimation();
+        auto* started = new KTAnimationManager(0.02, KTAnimationManager::Linear);
+        manager = started; // before the start, after which the manager may release itself
+        started->setDelegate(&delegate, QVariant());
+        started->addObjectToAnimate(&model, {{"x", 1.0}}, "done");
+        started->startAnimation();
         returned = true;
         finished.set_value();
     });
@@ -192,14 +260,25 @@
     // thread would run into the five-second limit.
     const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(inTime) << "startAnimation blocked on the GUI thread";
-    if (!inTime)
+    if (inTime) {
+        EXPECT_EQ(writes.calls(), 0) << "written before the GUI thread handled events";
+    } else {
         spinUntil([&] { return returned.load(); }); // let it finish rather than hang the join
+    }
     worker.join();
     EXPECT_TRUE(returned);
-    // The value can change only after the worker has been joined and this thread handles events
-    // again. The model is a local, so the test has to wait for the final value before leaving.
-    spinUntil([&] { return model.x() == 1.0f; });
+    // The value can change only once this thread handles events again. The model and the delegate
+    // are locals, so the test has to wait for the manager's release before leaving; by then the end
+    // messages have been sent too.
+    spinUntil([&] { return manager.isNull(); });
+    EXPECT_TRUE(manager.isNull());
     EXPECT_FLOAT_EQ(model.x(), 1.0f);
+    EXPECT_GT(writes.calls(), 0);
+    EXPECT_EQ(writes.elsewhere(), 0);
+    EXPECT_EQ(model.finished, 1);
+    EXPECT_EQ(model.threads.elsewhere(), 0);
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_EQ(delegate.threads.elsewhere(), 0);
 }
 
 } // namespace
